When a check in the table-driven menu tests fails, the output often does not say which row or step was at fault. The tree test traces only the menu title, although two paths lead to the lobby. The video test does not tell equal-looking cases apart, nor the steps behind its label checks. The daytime and discipline tests report bare booleans or decimal flag values. Failures in these four tests should name the path, case, step or stage, and show flags by name, so that a broken menu can be found from the output alone. What is checked must stay the same.

These tests walk through tables of expectations, so one line of test code runs many times with different data. When such a line fails, googletest gives the line number, the two compared values and whatever trace or message is attached. The line number alone cannot say which table row was active. The trace and the message have to supply that, and in several places they do not.

The tree test is the clearest case. Its loop traces `c.title`, but the title is not unique in that table. The comment next to the address checks says that two separate lobbies with equal titles and labels would pass the table, so at least two rows carry the title Lobby. If the labels of one of them are wrong, the trace says `Lobby` in either case, and I cannot tell whether the way through `{1, 0}` or the way through `{1, 1, 1}` is broken. With the path in the trace, the first reads `Lobby by root > 1 > 0` and the second `Lobby by root > 1 > 1 > 1`.

The two address checks after that loop have a related problem. They compare pointers to `Menu`, so a failure prints two addresses and nothing else. Two different faults look the same there: the path may lead to another menu altogether, or it may lead to a second lobby that merely looks like the one in `game->lobby`. Printing the path together with the title and entries of the menu that is shown separates them. Another title means a wrong way, and the title Lobby with a different address means a duplicate object.

The daytime test checks the same expression, `(game->flags & flagNight) != 0`, on opening the menu, after the toggle and after cancelling. A failure gives true against false, and I have to look up the line to learn the stage. I want the stage in the message, together with the flags that are set at that moment. The light checks on `GL_LIGHT2` gain from the same flags, because the usual question there is whether the flag and the light have drifted apart or are wrong together.

In the discipline test the comparison prints masked flags as decimal numbers and adds the entry index. Suppose entry 2 sets the slalom bit but leaves the freestyle bit on. As I know the game's flags from the lobby's constants, freestyle is 0x10 and slalom is the remaining mode bit, 0x8. The output today is therefore 24 against 8, followed by a bare `2`. With names it reads `entry 2: wanted flagSlalom`, followed by all the flags that are set, `flagFreestyle` among them. Nobody has to decode 24 by hand.

The video test has nested loops, and its inner loop has the widest gap. The size and `configDirty` checks carry `step.screen`, but the two label checks in each step carry nothing. In the last case both steps expect `Widescreen: n/a`, the first for entry 1 and the second for entry 0. If that label is wrong, the output shows the same expected text for either step. A trace for each step solves this for all five checks at once, and the second step then reads `step 2: entry 0 to 800x600`.

Once each step has its trace, the `step.screen` messages on the width, height and `configDirty` checks say nothing new. The trace already names the wanted size, and the label checks still print the expected text when they fail. I therefore drop those messages, but not the comparisons they belong to.

The outer trace of the video test has the same fault as the tree test, since it uses `c.screen`, and two cases start from the same size and so from the same label. The start size alone would not help either. I considered giving each case a descriptive field, but that changes the struct and every row of the table only to produce a label. A running number with the start size is enough to find the row, and it cannot go out of date when somebody changes the steps of a case.

I put the formatting into four small functions in the file's anonymous namespace: one for a path, one for a window size, one for flags and one for a menu. The alternative is to build the strings at each check, which would bury the expectations under concatenation. Moving them to the shared fixture header is also possible, but only this file needs them now, and I prefer not to widen a header for that.

The flag text covers the seven flags that these tests use by name. Other bits may well be set in a running game, and silently leaving them out would make the message misleading. Whatever remains after the known names is therefore appended as one number, introduced by `other bits`. When no bit is set the text is `none`, so the message never ends in an empty gap.

The menu text lists every entry with its index, because the tests choose entries by index. Each label stands in quotation marks, so that a blank at its end can be seen. `getActiveMenu()` can return null, and the daytime test passes the result of `shown()` straight on, so the function answers `no menu is shown` in that case and does not dereference the pointer. The message for a failed check must not itself crash the test program.

One limit remains. `label()` in the fixture dereferences the entry that `getEntry` returns, so an entry that is missing altogether still ends the program before any message is printed. The case trace does not help there either. Changing that belongs in the fixture and is a separate matter, and the messages here are meant for checks that run and fail.

The cost when everything passes is small. Googletest evaluates the text streamed after a check only when the check fails, so the menu and flag descriptions are normally never built. The traces are built each time, but they are short strings, and there is one per table row and one per video step. The counters are incremented inside the trace argument, which the macro evaluates once, so the numbering starts at 1 and follows the order of the table.

No new test case is needed, since the expectations themselves do not move. Every compared value, every choice of an entry and the order of both stay as they are, so whatever passes today must still pass. The way to confirm the benefit is to break one expected value temporarily in each of the four tests and to read the output. It should name the row, step or stage without a look at the table.

@@ -38,6 +38,50 @@
 void recordExit(int code) { exitCode = code; }
 
 using Labels = std::vector<std::string>;
+
+// The texts below go into traces and failure messages only; no check compares them.
+
+// The entries chosen one after another, as in "root > 1 > 0"; the empty path is "root".
+std::string pathText(std::initializer_list<unsigned> path) {
+  std::string text = "root";
+  for (unsigned index : path) text += " > " + std::to_string(index);
+  return text;
+}
+
+std::string sizeText(windowsize::WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The flags these tests use, by name. Any other bits follow as one number, so that none is hidden.
+std::string flagsText(uint32_t flags) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {flagMenu, "flagMenu"},
+      {flagFreestyle, "flagFreestyle"},
+      {flagDownhill, "flagDownhill"},
+      {flagSlalom, "flagSlalom"},
+      {flagNetwork, "flagNetwork"},
+      {flagNight, "flagNight"},
+      {flagPreview, "flagPreview"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+  for (const auto& [bit, name] : names) {
+    if ((flags & bit) == 0) continue;
+    add(name);
+    flags &= ~bit;
+  }
+  if (flags != 0) add("other bits " + std::to_string(flags));
+  return text.empty() ? "none" : text;
+}
+
+// A menu's title and its entries by index, in quotes because some labels end in a blank.
+std::string menuText(const Menu* menu) {
+  if (!menu) return "no menu is shown";
+  std::string text = "menu \"" + menu->getTitle() + "\"";
+  unsigned index = 0;
+  for (const std::string& entry : labelsOf(*menu)) text += "\n  " + std::to_string(index++) + ": \"" + entry + "\"";
+  return text;
+}
 
 // One wrong letter in a title would also leave its menu without an action.
 // Every test ends by destroying the tree, the lobby below two menus included.
@@ -80,7 +124,8 @@
       {{3}, "Sicher?", "OpenGL Snowvale 2005", {"Nein", "Ja"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // The path as well, because the title alone does not tell the two ways to the lobby apart.
+    SCOPED_TRACE(std::string(c.title) + " by " + pathText(c.path));
     Menu* menu = chooseFromTop(c.path);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getTitle(), c.title);
@@ -93,10 +138,11 @@
     }
   }
   // Both entries open the one lobby the game object keeps.
-  EXPECT_EQ(chooseFromTop({1, 0}), game->lobby.get());
+  EXPECT_EQ(chooseFromTop({1, 0}), game->lobby.get()) << pathText({1, 0}) << " leads to " << menuText(shown());
   // Compared by address, since two separate lobbies with equal titles and labels would pass the
-  // table above.
-  EXPECT_EQ(chooseFromTop({1, 1, 1}), game->lobby.get());
+  // table above. The message tells such a second lobby from a wrong menu.
+  EXPECT_EQ(chooseFromTop({1, 1, 1}), game->lobby.get())
+      << pathText({1, 1, 1}) << " leads to " << menuText(shown());
 }
 
 TEST_F(MenuTreeTest, TheCallbackSaysWhatWasChosenAndWhatItDoesNotKnow) {
@@ -147,19 +193,19 @@
     startGame();
     const bool isNight = c.hour < 6 || c.hour >= 20;
     chooseFromTop({0});
-    EXPECT_EQ(label(3), c.label);
-    EXPECT_EQ((game->flags & flagNight) != 0, isNight);
+    EXPECT_EQ(label(3), c.label) << "on opening: " << menuText(shown());
+    EXPECT_EQ((game->flags & flagNight) != 0, isNight) << "on opening: " << flagsText(game->flags);
     choose({3});
-    EXPECT_EQ(label(3), c.toggled);
-    EXPECT_EQ((game->flags & flagNight) != 0, !isNight);
+    EXPECT_EQ(label(3), c.toggled) << "after the toggle: " << menuText(shown());
+    EXPECT_EQ((game->flags & flagNight) != 0, !isNight) << "after the toggle: " << flagsText(game->flags);
     // The third light is on exactly at night, so it has to change together with the flag.
-    EXPECT_EQ(glIsEnabled(GL_LIGHT2) == GL_TRUE, !isNight);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT2) == GL_TRUE, !isNight) << "after the toggle: " << flagsText(game->flags);
     // Cancelling gives up the toggled daytime as well: flag and light return to what the clock
     // says.
     choose({4});
-    EXPECT_EQ(shown(), &game->rootMenu);
-    EXPECT_EQ((game->flags & flagNight) != 0, isNight);
-    EXPECT_EQ(glIsEnabled(GL_LIGHT2) == GL_TRUE, isNight);
+    EXPECT_EQ(shown(), &game->rootMenu) << "after cancelling: " << menuText(shown());
+    EXPECT_EQ((game->flags & flagNight) != 0, isNight) << "after cancelling: " << flagsText(game->flags);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT2) == GL_TRUE, isNight) << "after cancelling: " << flagsText(game->flags);
   }
 }
 
@@ -171,7 +217,9 @@
     // clears the rest or merely adds its own bit.
     game->flags = flagMenu | flagFreestyle | flagDownhill | flagSlalom | flagNetwork;
     chooseFromTop({0, index});
-    EXPECT_EQ(game->flags & (flagFreestyle | flagDownhill | flagSlalom | flagNetwork), discipline) << index;
+    EXPECT_EQ(game->flags & (flagFreestyle | flagDownhill | flagSlalom | flagNetwork), discipline)
+        << "entry " << index << ": wanted " << flagsText(discipline) << ", all flags now: "
+        << flagsText(game->flags);
   }
 }
 
@@ -381,26 +429,32 @@
        {{1, {1000, 700}, "Bildschirm: Eigene (1000x700)", "Widescreen: n/a", false},
         {0, {800, 600}, "Bildschirm: Niedrig (800x600)", "Widescreen: n/a", true}}},
   };
+  int caseNumber = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+    // Numbered from 1 in the order of the table, because two cases start from the same size.
+    SCOPED_TRACE("case " + std::to_string(++caseNumber) + " from " + sizeText(c.start));
     // One game serves all the cases, so the size is set before the menu opens and takes its labels
     // from it.
     windowsize::setWindowSize(c.start.width, c.start.height);
     chooseFromTop({2, 1});
-    EXPECT_EQ(label(0), c.screen);
-    EXPECT_EQ(label(1), c.widescreen);
+    EXPECT_EQ(label(0), c.screen) << "on opening: " << menuText(shown());
+    EXPECT_EQ(label(1), c.widescreen) << "on opening: " << menuText(shown());
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
+      // Covers the labels too, whose expected texts may be the same in several steps.
+      SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": entry " + std::to_string(step.entry) + " to " +
+                   sizeText(step.size));
       game->configDirty = false;
       choose({step.entry});
       int width = 0;
       int height = 0;
       // Read back from the stored setting, as the label alone could change without it.
       windowsize::getWindowSize(width, height);
-      EXPECT_EQ(width, step.size.width) << step.screen;
-      EXPECT_EQ(height, step.size.height) << step.screen;
+      EXPECT_EQ(width, step.size.width);
+      EXPECT_EQ(height, step.size.height);
       EXPECT_EQ(label(0), step.screen);
       EXPECT_EQ(label(1), step.widescreen);
-      EXPECT_EQ(game->configDirty, step.isDirty) << step.screen;
+      EXPECT_EQ(game->configDirty, step.isDirty);
     }
   }
   choose({2});
